When a large frame is scaled down, one source pixel in each output sample can count for clearly more than its share, so fine detail comes out unevenly bright. Source pixels should contribute in proportion to their coverage, while flat areas keep their exact value.

In `Cover`, each entry's weight is `overlap * 256 / len`, truncated, so every weight can be up to almost one unit too small. Those losses add up over the entries of one output sample, and the whole shortfall, `256 - given`, is then added to the single `largest` entry. With two entries that is at most one unit and harmless. With many entries it is a visible bias. The comparison with `c.weight[largest]` is strict, so among equal weights the first entry always collects the surplus.

Take ten source pixels per output sample. Each weight truncates to 25, the sum is 250, and the first entry becomes 31 while the other nine stay at 25. With 200 source pixels per sample, each weight is 1 and the first entry ends up at 57, which is over a fifth of the result from one pixel.

The overlaps add up to `len` and each truncation loses less than one unit, so the shortfall is always smaller than the number of entries. Giving out one unit apiece is therefore always enough, and every weight stays within one unit of its exact share. I space the units evenly, because handing them to consecutive entries would tilt the average towards one side of the span. Starting at `largest` keeps samples with one or two entries exactly as they are: 170 and 85 still become 171 and 85. Rounding a running total would also be even, but it could shift some of those two-entry weights for no real gain. Ten weights of 25 now become six of 26 and four of 25, and the 200-entry case gives 56 weights of 2 and 144 of 1.

A single entry already has weight 256, so the loop does not run and nothing is divided by zero. The sum must stay exactly 256, because that is what lets equal values blend to the same value. A test should scale down by ten with one bright pixel on black and check that its position within the span barely changes the result, and that a flat frame keeps its value. Samples with three or more entries can change slightly, so any exact expected output for such sizes still has to be checked.

@@ -53,16 +53,24 @@
     for (std::int64_t s = lo / out; s * out < hi && s < in; ++s) {
       const std::int64_t overlap = std::min(hi, (s + 1) * out) - std::max(lo, s * out);
       if (overlap <= 0) continue;
-      // Truncates: overlaps 2 and 1 of 3 give weights 170 and 85.
+      // Truncates: overlaps 2 and 1 of 3 give weights 170 and 85. Each entry loses less than one
+      // unit here, so all entries of an output together lose fewer units than there are entries.
       const int w = static_cast<int>(overlap * 256 / len);
       c.src.push_back(static_cast<std::uint16_t>(s));
       c.weight.push_back(static_cast<std::uint16_t>(w));
       if (w > c.weight[largest]) largest = c.src.size() - 1;
       given += w;
     }
-    // Truncation leaves the sum short of 256, and the shortfall goes to the largest weight: 170+85
-    // becomes 171+85, so blending equal values returns the same value.
-    c.weight[largest] = static_cast<std::uint16_t>(c.weight[largest] + 256 - given);
+    // Truncation leaves the sum short of 256. The missing units go out one apiece, evenly spaced
+    // from the largest weight on and wrapping around, so every weight stays within one unit of its
+    // exact share: 170+85 becomes 171+85, and ten weights of 25 become six of 26 and four of 25.
+    // The sum is then 256, so blending equal values returns the same value.
+    const std::size_t entries = c.src.size() - first;
+    const std::size_t missing = static_cast<std::size_t>(256 - given);
+    for (std::size_t k = 0; k < missing; ++k) {
+      const std::size_t at = (largest - first + k * entries / missing) % entries;
+      ++c.weight[first + at];
+    }
   }
   // This closing entry makes begin[i]..begin[i+1] a valid range for the last output too.
   c.begin.push_back(static_cast<std::uint32_t>(c.src.size()));
